In the ad provider list, each provider entry must repeat the settings it shares with the others, so copies can drift apart. Let the list hold a `<defaults>` element, at any position, whose settings every provider entry receives unless it sets the same key itself.

Load keeps one KCPropertyMap named settings, fills it from a child element, passes it to AddWrapper and clears it before the next child. The clearing is right, because one provider's keys must not reach the next, but it also means that the list has no place for a common value. A `<defaults>` element gets no special treatment today: it is an element node, so it goes to AddWrapper like a provider, where it is probably refused for want of a usable name.

I read the `<defaults>` elements in a separate loop before the providers. Picking them up within the existing loop would be shorter, but then a provider placed above the element would silently miss the values. Each provider then gets its own map, copied from the defaults, and LoadXml puts the entry's keys on top. The map's setters overwrite an existing key, so the entry wins. Since that copy is new for each entry, the Clear call has no purpose any more.

Suppose `<defaults>` sets timeout to 30 and test to true, the tapjoy entry sets only its name and a timeout of 10, and the flurry entry sets only its name. Under the present lines, tapjoy's Init would see no test key and flurry's would see neither key. Under the new lines, tapjoy gets timeout 10 and test true, while flurry gets timeout 30 and test true. A list without `<defaults>` starts each entry from an empty map, as now.

If there are several `<defaults>` elements, they merge and the later one wins for a repeated key. A name placed there would be inherited by an entry that has none, so it does not belong there. A test needs a manager whose CreateWrapper returns a wrapper that records its settings, because KCAdWrapperTest refuses to start. It should pin down inheritance, the override, a `<defaults>` element placed last, and that one provider's own keys stay out of the next one's map.

@@ -1,8 +1,9 @@
 /*
  * Turns the provider list into wrappers held by id and passes each ad request to the wrapper of
- * its id. Load reads one settings map per element, AddWrapper resolves the name, creates the
- * wrapper and keeps it only if Init accepts. The manager deletes what it holds when it is
- * destroyed, unless TakeWrapper has handed it back first.
+ * its id. Load reads one settings map per provider element, with the list's <defaults> elements
+ * filling in the keys it leaves out. AddWrapper resolves the name, creates the wrapper and keeps
+ * it only if Init accepts. The manager deletes what it holds when it is destroyed, unless
+ * TakeWrapper has handed it back first.
  */
 #include "ads.h"
 
@@ -48,16 +49,25 @@
 }
 
 bool KCAdManager::Load(const pugi::xml_node& element) {
-    KCPropertyMap settings;
+    // Settings common to the whole list. They are read first, so a <defaults> element also serves
+    // the entries above it; of several, a later one replaces the keys of an earlier one.
+    const std::string kDefaults = "defaults";
+    KCPropertyMap defaults;
+    for (pugi::xml_node child = element.child(kDefaults.c_str()); child;
+         child = child.next_sibling(kDefaults.c_str())) {
+        defaults.LoadXml(child);
+    }
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         // Text and comments between the entries are nodes too and are skipped.
         if (child.type() != pugi::node_element) continue;
+        // Read above already, and no provider.
+        if (kDefaults == child.name()) continue;
+        // Every entry gets its own copy, so keys of one provider do not carry over to the next.
+        // The entry's keys replace the common ones.
+        KCPropertyMap settings(defaults);
         settings.LoadXml(child);
         // The result is ignored, so one refused provider does not stop those after it.
         AddWrapper(settings);
-        // The same map serves every entry; without this, keys of one provider would carry over to
-        // the next.
-        settings.Clear();
     }
     return true;
 }
